The error box benchmark gives one time per case. In the cases that open the details view, that time covers both showing the box and opening the view, so neither cost can be read alone. Dismissing the box is mentioned at the top of the file but is not measured.

Please report, next to the existing time, how long each case takes per iteration to show the box, to open the details view where it does so, and to close and destroy the box. Also measure the details view for 1 MiB and 8 MiB messages in short lines. Existing case names and the meaning of their time should stay as they are.

The loop in open_box takes two clock readings, start before make_error_box and end just before done(). SetIterationTime gets their difference and nothing else is reported. When details is false, that difference is the time until the box is on the screen. When details is true, it also contains the click on the details button and the event pass after it. Those are two different costs with different causes, and the output adds them together.

This matters because the two parts are meant to behave differently. The header of the error box says that the details view is filled only when the user first opens it, so that the box opens at once for any message. A regression that moves work from the click back into construction would barely change the time of a details case, because the sum stays about the same. The only way to see it now is to compare against the case without details, and that means subtracting figures from separate runs with their own noise.

The comment at the top has a related fault. It promises the time to the box on the screen "and dismissed again", while the comment above end says that closing is not in the figure. The second comment describes the code correctly. Closing is still worth knowing, because a box whose details view has been filled probably holds a lot of text and layout data that must be freed. I therefore want closing measured but kept out of the iteration time, and the top comment corrected to match.

Benchmark counters fit this well. They appear beside the time of the same case and come from the same iterations, so the parts can be compared directly. The alternative is a further argument to open_box that selects which phase goes to SetIterationTime, with separate cases for each phase. That would multiply the registrations, repeat the same expensive work for each figure, and still leave the phases coming from different runs. Changing what the existing time means is worse, because earlier results under the same case names would no longer be comparable.

So I add a reading called shown after the last processEvents() that belongs to showing the box, and a reading called closed after the box is gone. Three totals collect shown - start, end - shown and closed - end over the loop. A small helper turns a total into a counter in milliseconds with kAvgIterations, so the library divides by the iteration count and I do not have to. Milliseconds match the unit that the registrations request for the time column. The totals are local to open_box, so when the library calls the function again with a larger iteration count, they start from zero.

Suppose a details case runs three iterations, and each takes 40 ms to show the box, 300 ms for the details view and 15 ms to close. At present the case reports 340 ms, and the 15 ms appear nowhere. With the counters it still reports 340 ms, and the totals of 120, 900 and 45 ms come out as open_ms 40, details_ms 300 and close_ms 15. For a case without details that takes 40 ms to show and 2 ms to close, the time stays 40 ms, with open_ms 40 and close_ms 2 beside it.

In that second case shown and end are taken almost one after the other, so their difference is close to zero but not a measurement of anything. Printing it as details_ms would suggest that the view opens for free. I set that counter only when details is true, so its absence says that the view was never opened.

For closing, done() alone is not enough. It dismisses the box, but the object lives until the unique_ptr releases it, which now happens at the end of the loop body after all readings. I call box.reset() before taking closed, which means box can no longer be const. I do not add another processEvents() there. Events left over from closing are handled by the next iteration's event passes today, and draining them earlier would move work out of the existing time and change what it covers.

Both cases that open the details view pass true for one_line, so the view is only measured on text whose long line has to be broken up. Text in short lines takes another path through the layout, with a very large number of separate lines, and it is a natural shape for a log or a server reply. I add 1MiB_lines_with_details and 8MiB_lines_with_details. The larger one gets Iterations(3) like its one-line counterpart, because it may also be slow, and the comment about the fixed count now speaks of both 8 MiB cases.

This is a benchmark, so there is no assertion to write, but some things are worth checking in its output. In a details case, open_ms plus details_ms should equal the reported time apart from rounding, since end - start is exactly the sum of the two spans. In the other cases, open_ms should match the time almost exactly and details_ms should be missing. The only addition inside the timed span is one extra clock reading, which is negligible against work measured in milliseconds.

@@ -1,6 +1,9 @@
-// Time from asking for the error box to the box on the screen and dismissed again, for long messages in one line
-// and in short lines. The box shows the beginning of such a message and fills its details view only when asked;
-// opening the details view is measured too.
+// Time from asking for the error box to the box on the screen, for long messages in one line and in short lines.
+// The box shows the beginning of such a message and fills its details view only when asked; the cases named
+// with_details open that view too, and their time includes it.
+// Counters split the work into phases, each in milliseconds per iteration: open_ms until the box is on the
+// screen, details_ms for the details view where a case opens it, and close_ms for dismissing and destroying the
+// box. close_ms is not part of the time.
 #include "widgets/error_box.h"
 
 #include <QAbstractButton>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -40,12 +44,25 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One phase of the work as a counter, in the unit of the time column. The total over all iterations goes in, and
+// the library divides it by their count.
+benchmark::Counter per_iteration_ms(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void open_box(benchmark::State& state, qsizetype bytes, bool one_line, bool details) {
     const QString text = message(bytes, one_line);
+    Clock::duration opening = Clock::duration::zero();
+    Clock::duration opening_details = Clock::duration::zero();
+    Clock::duration closing = Clock::duration::zero();
     for (auto _ : state) {
         // Building the text is left out of the time; constructing the box is counted.
-        const auto start = std::chrono::steady_clock::now();
-        const auto box = stovrin::widgets::make_error_box(nullptr, QStringLiteral("Request Failed"), text);
+        const auto start = Clock::now();
+        // Not const, because the box is destroyed within the iteration to time that as well.
+        auto box = stovrin::widgets::make_error_box(nullptr, QStringLiteral("Request Failed"), text);
         box->show();
         // show() returns before the window system has exposed the window, so this sleeps between
         // events until it has.
@@ -53,17 +70,31 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QApplication::processEvents();
+        // The box is on the screen now; what follows up to `end` belongs to the details view.
+        const auto shown = Clock::now();
         // The click fills and opens the view; the event pass after it takes in the layout and
         // painting that it queued.
         if (details) {
             details_button(*box)->click();
             QApplication::processEvents();
         }
-        // Taken before done(), so closing the box is not in the figure.
-        const auto end = std::chrono::steady_clock::now();
+        // Taken before done(), so closing the box is not in the iteration time, only in close_ms.
+        const auto end = Clock::now();
         box->done(QMessageBox::Ok);
+        // done() only dismisses the box; freeing it and its views is part of the cost of closing.
+        box.reset();
+        const auto closed = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        opening += shown - start;
+        opening_details += end - shown;
+        closing += closed - end;
     }
+    state.counters["open_ms"] = per_iteration_ms(opening);
+    // Left out where the view stays closed, because a figure near zero would read as a measurement.
+    if (details) {
+        state.counters["details_ms"] = per_iteration_ms(opening_details);
+    }
+    state.counters["close_ms"] = per_iteration_ms(closing);
 }
 
 constexpr qsizetype MIB = qsizetype(1) << 20;
@@ -77,8 +108,16 @@
 BENCHMARK_CAPTURE(open_box, 1MiB_one_line_with_details, MIB, true, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The count is fixed at three instead of being chosen by the library from the measured time.
+BENCHMARK_CAPTURE(open_box, 1MiB_lines_with_details, MIB, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// For both 8 MiB cases with details the count is fixed at three instead of being chosen by the library from the
+// measured time.
 BENCHMARK_CAPTURE(open_box, 8MiB_one_line_with_details, 8 * MIB, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(open_box, 8MiB_lines_with_details, 8 * MIB, false, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
